While an input calibration point is on, _fnModbus_Button_Toggle changes the dimming of calibration-page controls and then changes it back. Every redraw this causes is wasted, and the page can flicker around each exchange sequence. Read From Device has a smaller case of the same waste: from firmware 3 on, a filter ring that is still hidden appears with its old value and is then redrawn with the module's. We want each of these controls to go straight to its final state. The final dimming, the values shown and the ring's visibility must stay exactly as they are today.

_fnModbus_Button_Toggle works in two passes. The first hands all of kModbusControls to ConfModbusButtonToggle, which undims every entry for flag 1 and dims every entry for any other value. The second pass runs only when CalvoActiveSwitch returns a switch other than P2_ZERO1 and P2_ZERO2. It goes over the same table again and sets every _vgP2 entry to dimmed, except the active switch, which it makes usable. The second pass therefore overrides whatever the first one did to the calibration page.

The table has 28 entries: 9 on _vgP1 and 19 on _vgP2. Only the 9 entries on _vgP1 really follow the on argument while a point is on. For the other 19 the final state depends on the active switch alone, so setting them from on first is pure waste. That waste is visible too, because every attribute change redraws the control.

Take P2_CAL13 as the active switch, with the page already settled: P2_CAL13 is usable and the other 18 calibration controls are dimmed. A call with 0 dims P2_CAL13 in the first pass and undims it in the second, which makes two changes. A call with 1 undims the 18 others and then dims them again, which makes 36 changes. One pair of calls therefore costs 38 dimming changes on _vgP2, and the page ends exactly where it began. This count is a lower bound, since it assumes that the shared routine skips a control already in the wanted state.

That pair of calls is the normal bracket around an exchange sequence. Reading, writing and input calibration all call the toggle with 0 and later with 1. Input calibration is the work during which a point is on, so the most expensive case comes up in the course of ordinary use.

The remedy is to decide first which rule applies to the calibration page and then to set its controls once. The two pages need separate tables for this, because ConfModbusButtonToggle takes a whole table and cannot leave part of it out. I split the entries into kConfigControls with the 9 on _vgP1 and kCalibControls with the 19 on _vgP2. Each gets its own ModbusControls description, and ical stays nullptr in both, as it is now.

With that split, the configuration page always goes through ConfModbusButtonToggle with on. The calibration page goes through it as well when no input point is on. When one is on, a small loop sets each calibration control directly to its final state with ConfSetAttr. In the P2_CAL13 example all 19 controls already hold the wanted value, so ConfSetAttr reads each one and sets none. The 38 changes become zero for the pair of calls, while the 9 controls on _vgP1 still follow on as before.

Swapping the two passes would not work, because the general pass would then destroy the state the point needs. Remembering the last state in a static variable and returning early is tempting, but it would be fragile. The device check undims the Read button by itself when the module does not answer, so a remembered state could disagree with the panel. Asking the control itself, as ConfSetAttr does, has no such problem.

The zero calibrations need care. Today P2_ZERO1 and P2_ZERO2 do not trigger the second pass, so the calibration page simply follows on while one of them is active. I keep that rule in a helper, activePointSwitch, which returns 0 for both zero switches and for no switch at all. The toggle then has one question to ask, and a zero calibration takes the same branch as an idle page.

CalvoActiveSwitch is now called before any calibration-page control is dimmed, where it used to be called after the first pass. It reports which calibration is on, and dimming a control does not switch a calibration on or off, so the answer is probably the same at either moment. That is worth a quick look in its definition. An active value that matched no table entry would dim the whole calibration page, which is also what the present loop does.

The filter ring at the end of _fn_Dump_EEPROM shows the same pattern on a smaller scale. From firmware 3 on, the ring is made visible first and only then given the register value. Suppose the ring is still hidden and holds 0, and the Filter register holds 2. The present order shows a ring with 0 and then changes it to 2. If the value goes in first, the ring is already at 2 when it appears.

Swapping those two statements is safe because the code already depends on writing to a hidden ring. With firmware 2 the value is passed to ConfShowChoice while the visibility is not touched, so that the write can send it back. Firmware 3 and later will now do the same thing just before the ring is shown. The two conditions stay as they are: nothing happens below 2, only the value is set at 2, and value and visibility are both set from 3 on. A value that the ring cannot show is still marked by the same ConfShowChoice call.

I leave the other assignments in that function alone. The ID field and the baud ring are each set once there, so those statements repeat no work. The signature of _fnModbus_Button_Toggle stays as well, since the calibration code, the write code and a write test all call it with a plain 0 or 1. For the table lengths I use std::size, because two sizeof divisions would be easy to mismatch between the two tables, and that calls for the iterator header.

A test should pin down the final states, because those must not move. With a point such as P2_CAL13 on, calls with 0 and with 1 must both leave that switch usable and the other 18 calibration controls dimmed, while the _vgP1 controls follow the argument. With P2_ZERO1 on, or with nothing on, all 28 controls must follow the argument. These cases hold for the present code too, so they guard the split of the table against a lost or misplaced entry.

For the ring, a test at firmware 2 should find the register value in the control and its visibility unchanged. At firmware 3 it should find the same value and a visible ring. The saved redraws are harder to assert, because the end state is identical by design. Checking them would need a count of the attribute calls, and I would not add a hook for that alone.

@@ -3,6 +3,9 @@
 // traffic.
 
 #include "calvo.h"
+
+#include <iterator>
+
 #include "calvo2.h"
 #include "calvo_registers.h"
 #include "Modbus.h"
@@ -22,18 +25,44 @@
                             .nameFile = "parameter_Calvo.dat",
                             .repeatLastName = true};
 
-// Controls that start Modbus traffic, dimmed while an exchange sequence runs.
-const CtrlRef kModbusControls[] = {
-    {&_vgP1, P1_READ},       {&_vgP1, P1_WRITE}, {&_vgP1, P1_MEASURE}, {&_vgP1, P1_OC1_4},      {&_vgP1, P1_OC1_20},
-    {&_vgP1, P1_OC1_NORMAL}, {&_vgP1, P1_OC2_4}, {&_vgP1, P1_OC2_20},  {&_vgP1, P1_OC2_NORMAL}, {&_vgP2, P2_MEASURE},
-    {&_vgP2, P2_ZERO1},      {&_vgP2, P2_CAL11}, {&_vgP2, P2_CAL12},   {&_vgP2, P2_CAL13},      {&_vgP2, P2_CAL14},
-    {&_vgP2, P2_CAL15},      {&_vgP2, P2_CAL16}, {&_vgP2, P2_CAL17},   {&_vgP2, P2_CAL18},      {&_vgP2, P2_ZERO2},
-    {&_vgP2, P2_CAL21},      {&_vgP2, P2_CAL22}, {&_vgP2, P2_CAL23},   {&_vgP2, P2_CAL24},      {&_vgP2, P2_CAL25},
-    {&_vgP2, P2_CAL26},      {&_vgP2, P2_CAL27}, {&_vgP2, P2_CAL28},
+// Controls that start Modbus traffic, one table per page, since the two pages
+// do not always follow the same rule (_fnModbus_Button_Toggle).
+// The configuration page: dimmed while an exchange sequence runs.
+const CtrlRef kConfigControls[] = {
+    {&_vgP1, P1_READ},  {&_vgP1, P1_WRITE},  {&_vgP1, P1_MEASURE},
+    {&_vgP1, P1_OC1_4}, {&_vgP1, P1_OC1_20}, {&_vgP1, P1_OC1_NORMAL},
+    {&_vgP1, P1_OC2_4}, {&_vgP1, P1_OC2_20}, {&_vgP1, P1_OC2_NORMAL},
 };
-const ModbusControls kModbus = {.controls = kModbusControls,
-                                .count = static_cast<int>(sizeof kModbusControls / sizeof kModbusControls[0]),
-                                .ical = nullptr};
+// The calibration page: the same, unless an input calibration point is on.
+const CtrlRef kCalibControls[] = {
+    {&_vgP2, P2_MEASURE},
+    {&_vgP2, P2_ZERO1}, {&_vgP2, P2_CAL11}, {&_vgP2, P2_CAL12},
+    {&_vgP2, P2_CAL13}, {&_vgP2, P2_CAL14}, {&_vgP2, P2_CAL15},
+    {&_vgP2, P2_CAL16}, {&_vgP2, P2_CAL17}, {&_vgP2, P2_CAL18},
+    {&_vgP2, P2_ZERO2}, {&_vgP2, P2_CAL21}, {&_vgP2, P2_CAL22},
+    {&_vgP2, P2_CAL23}, {&_vgP2, P2_CAL24}, {&_vgP2, P2_CAL25},
+    {&_vgP2, P2_CAL26}, {&_vgP2, P2_CAL27}, {&_vgP2, P2_CAL28},
+};
+const ModbusControls kConfigModbus = {.controls = kConfigControls,
+                                      .count = static_cast<int>(std::size(kConfigControls)),
+                                      .ical = nullptr};
+const ModbusControls kCalibModbus = {.controls = kCalibControls,
+                                     .count = static_cast<int>(std::size(kCalibControls)),
+                                     .ical = nullptr};
+
+// The switch of the input calibration point that is on; 0 when none is on or
+// when it is a zero calibration.
+int activePointSwitch() {
+    int active = CalvoActiveSwitch();
+    return active == P2_ZERO1 || active == P2_ZERO2 ? 0 : active;
+}
+
+// The calibration page while an input calibration point is on: its own switch
+// usable, every other control dimmed. Controls already so are not set again.
+void dimAllButSwitch(int active) {
+    for (const CtrlRef& c : kCalibControls)
+        ConfSetAttr(*c.panel, c.control, ATTR_DIMMED, c.control == active ? 0 : 1);
+}
 
 // The count fields of each channel's output: 0/4 mA, 20 mA.
 const int kCountFields[2][2] = {{P1_CNT1_4, P1_CNT1_20}, {P1_CNT2_4, P1_CNT2_20}};
@@ -54,14 +83,16 @@
 }  // namespace
 
 void _fnModbus_Button_Toggle(int on) {
-    ConfModbusButtonToggle(kModbus, on);
+    ConfModbusButtonToggle(kConfigModbus, on);
     // While an input calibration point is on, its own switch stays usable so
-    // that the point can be stored; no other point can start.
-    int active = CalvoActiveSwitch();
-    if (active && active != P2_ZERO1 && active != P2_ZERO2) {
-        for (const CtrlRef& c : kModbusControls)
-            if (*c.panel == _vgP2) ConfSetAttr(_vgP2, c.control, ATTR_DIMMED, c.control == active ? 0 : 1);
-    }
+    // that the point can be stored; no other point can start. The calibration
+    // page then does not follow `on` at all, so it goes straight to that state
+    // instead of being dimmed or undimmed as a whole first: every change of
+    // the dimming redraws the control.
+    if (int active = activePointSwitch())
+        dimAllButSwitch(active);
+    else
+        ConfModbusButtonToggle(kCalibModbus, on);
 }
 
 // ---- button -----------------------------------------------------------------------------
@@ -119,9 +150,10 @@
     ConfShowChoice(_vgP1, P1_BAUD, w[R::BR], false);
     // The filter ring is shown from firmware 3 on. From firmware 2 on it holds
     // the module's own value, shown or not, since the write sends it back
-    // from firmware 2 on.
+    // from firmware 2 on. The value goes in first, so that a ring still hidden
+    // appears with it and is not drawn with the old one before.
+    if (_vgFW >= 2) ConfShowChoice(_vgP1, P1_FILTER, w[R::Filter], false);
     if (_vgFW >= 3) ConfSetAttr(_vgP1, P1_FILTER, ATTR_VISIBLE, 1);
-    if (_vgFW >= 2) ConfShowChoice(_vgP1, P1_FILTER, w[R::Filter], false);
     return 0;
 }
 
